make_fuzz_seeds copies every sample container and every chunk blob into the corpora at full length, however large the sample is. Fuzz targets are usually run with an input length limit, and a container or chunk cut off at that limit is a poor seed. Please let the caller pass `--max-bytes N` before OUT_DIR, so that seeds taken from the containers are left out when they are longer than N bytes. The run should say how many were left out, and a malformed N should be refused. Without the option, the seeds and the output should stay as they are.

The loop over the containers in `main` reads each file whole and hands it straight to `spit`, which writes whatever it gets. The same goes for the meta and manifest JSON, for the chunk seed made of three extent bytes and the blob, and for the chunk metadata JSON. The length of these seeds depends entirely on the sample, so one big container gives one big file under `fuzz_container` and possibly several under `fuzz_chunk`.

That matters because a fuzzer usually runs with a length limit. libFuzzer with `-max_len`, for example, takes only the first part of a longer file. For a `.vesk` container this is close to useless, because it is a ZIP archive whose central directory sits at the end, so the cut input is refused before anything interesting runs. A cut chunk blob likewise fails the length checks on its sections. Leaving such a seed out is better than cutting it here, because a cut made by this tool would produce the same broken input.

I want the limit to apply to each seed and not to each container. Skipping a whole container because its file is too long would also throw away its JSON members and its small chunks, which are good seeds in their own right. So the container is still read and opened, and each seed is judged by its own size. A small `SeedWriter` holds the limit and the count of seeds left out, and passes on to `spit` whatever fits. I prefer that to putting the limit into `spit` itself, since `spit` is a plain file writer and would then need the limit and a counter from somewhere global. The built-in seeds do not come from a sample and do not grow with one, so they keep calling `spit` or `vesk::write_npy` directly, and the header comment says that they are written in any case.

The comparison is on the bytes that would land in the file, and a seed of exactly N bytes is kept. For a chunk this includes the three leading bytes. With `--max-bytes 4096`, a blob of 4093 bytes makes a seed of 4096 bytes and is written, while a blob of 4094 bytes makes one of 4097 and is left out. Its metadata JSON is still written if that text fits. Under the present lines both chunk seeds are written whatever their length.

The option is recognised only as the first argument, with its value as the second. This keeps the positional handling simple: `first` is the index of OUT_DIR, 1 without the option and 3 with it, and the containers start at `first + 1`. Today `make_fuzz_seeds --max-bytes 4096 out a.vesk` takes `--max-bytes` as the output folder and 4096 as a container, and normally ends with "cannot read 4096" and exit code 1. With the option in place the same call writes to `out`. If the value or the remaining arguments are missing, the `argc` check gives the usage text and exit code 2.

For the number I use `std::from_chars` and not `std::stoull`, because `std::stoull` accepts a leading minus sign and wraps the value, and it also ignores trailing text. With `std::from_chars` and a check that the whole text was consumed, `4k`, `-5` and an empty value are all refused. I refuse 0 as well, since it would leave out every seed that has any content. These cases print a message naming the value and return 2, the code already used for wrong usage.

Leaving seeds out silently would be confusing when a corpus turns out thinner than expected, so a second line after "seed corpora written to" gives the limit and the count. It appears only when the count is above zero, which cannot happen at the default limit of `SIZE_MAX`, so the output without the option stays the same. The tool does not delete a longer seed that an earlier run put in the same folder. A corpus folder may also hold inputs found by fuzzing, and removing files there is not this tool's business.

A test should pin down the boundary at N and N + 1 bytes, that an oversized container still yields its small JSON seeds, and that `0` and `4k` give exit code 2. It should also compare a run without the option against the present file set. Any script that calls the tool with OUT_DIR first keeps working unchanged.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from sample containers:
-//   make_fuzz_seeds OUT_DIR CONTAINER...
+//   make_fuzz_seeds [--max-bytes N] OUT_DIR CONTAINER...
+// With --max-bytes, a seed taken from a container is left out when it is
+// longer than N bytes; the built-in seeds are written in any case.
 // OUT_DIR/<target>/ receives the containers themselves, their chunk blobs
 // (behind the three bytes that give the chunk target its frames, rows and
 // columns), their JSON members and chunk metadata, a few small NPY arrays,
@@ -8,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,21 @@
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
+
+// Writes the seeds taken from containers and counts those it leaves out for
+// being longer than `max_bytes`: a target run with a length limit would see
+// them cut short.
+struct SeedWriter {
+  std::size_t max_bytes = SIZE_MAX;
+  std::size_t skipped = 0;
+  void write(const fs::path& p, const Bytes& b) {
+    if (b.size() > max_bytes) {
+      ++skipped;
+      return;
+    }
+    spit(p, b);
+  }
+};
 
 Bytes slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -129,29 +147,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fmt::print(stderr, "usage: make_fuzz_seeds OUT_DIR CONTAINER...\n");
+  SeedWriter seeds;
+  int first = 1;  // the index of OUT_DIR
+  if (argc > 2 && std::string(argv[1]) == "--max-bytes") {
+    const std::string n = argv[2];
+    const char* const end = n.data() + n.size();
+    const auto [ptr, ec] = std::from_chars(n.data(), end, seeds.max_bytes);
+    if (ec != std::errc{} || ptr != end || seeds.max_bytes == 0) {
+      fmt::print(stderr, "make_fuzz_seeds: --max-bytes needs a whole number of at least 1, got '{}'\n", n);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    fmt::print(stderr, "usage: make_fuzz_seeds [--max-bytes N] OUT_DIR CONTAINER...\n");
     return 2;
   }
-  const fs::path out(argv[1]);
+  const fs::path out(argv[first]);
   try {
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
       const fs::path src(argv[i]);
       const std::string stem = src.stem().string();
       const Bytes whole = slurp(src);
-      spit(out / "fuzz_container" / (stem + ".vesk"), whole);
+      seeds.write(out / "fuzz_container" / (stem + ".vesk"), whole);
       vesk::Container c{std::span<const std::uint8_t>(whole)};
-      spit(out / "fuzz_json" / (stem + "-meta.json"), c.meta.to_json(2));
-      spit(out / "fuzz_json" / (stem + "-manifest.json"), c.manifest.to_json(2));
+      seeds.write(out / "fuzz_json" / (stem + "-meta.json"), c.meta.to_json(2));
+      seeds.write(out / "fuzz_json" / (stem + "-manifest.json"), c.manifest.to_json(2));
       for (std::size_t k = 0; k < c.manifest.chunks.size(); ++k) {
         const vesk::ChunkEntry& e = c.manifest.chunks[k];
         const Bytes blob = c.read_chunk(e.file);
         Bytes seed{extent_byte(e, "time", 16), extent_byte(e, "y", 32), extent_byte(e, "x", 32)};
         seed.insert(seed.end(), blob.begin(), blob.end());
-        spit(out / "fuzz_chunk" / fmt::format("{}-{}", stem, k), seed);
+        seeds.write(out / "fuzz_chunk" / fmt::format("{}-{}", stem, k), seed);
         const vesk::ChunkSections s = vesk::read_chunk_bytes(blob);
         const std::string meta = vesk::json_dumps(s.chunk_meta.to_dict(), 2);
-        spit(out / "fuzz_json" / fmt::format("{}-chunk-{}.json", stem, k), Bytes(meta.begin(), meta.end()));
+        seeds.write(out / "fuzz_json" / fmt::format("{}-chunk-{}.json", stem, k), Bytes(meta.begin(), meta.end()));
       }
     }
     // Small arrays of every shape kind: scalar, empty, vectors, matrices.
@@ -239,5 +269,6 @@
     return 1;
   }
   fmt::print("seed corpora written to {}\n", out.string());
+  if (seeds.skipped > 0) fmt::print("seeds left out as longer than {} bytes: {}\n", seeds.max_bytes, seeds.skipped);
   return 0;
 }
